The tests for local times check only what is built from instants. Nothing here checks a local time built from a date and a wall-clock time, although `localDateTime` promises definite results where clocks change. Please cover that promise for Berlin and New York in 2024: a reading in the skipped hour moves forward by the gap, a reading in the repeated hour means its first occurrence, and readings just outside those hours stay as they are. Also check that such readings follow a change of `TZ` at once. A mistake here would silently shift a time by an hour.

The opening comment of this test file says that it covers local times from instants. `expectSameAsQt` bears that out, because it starts from a count of milliseconds and compares the result of `db::localDateTimeFromMSecs` with Qt's own local time. The zone-change test starts from an instant as well. The opposite direction, from a date and a wall-clock time to a local time through `db::localDateTime`, has no check here.

That direction is the harder of the two. An instant has exactly one local time in a zone, but a reading can have none or two. The header for these functions settles both cases: a reading in the skipped hour is moved forward by the gap, a reading in the repeated hour takes its first occurrence, and every valid date and time gives a valid local time. These are choices made by this program, so they need tests that state them.

Comparing against Qt, as `expectSameAsQt` does, would be the obvious pattern to reuse, but it does not suit readings. How a `QDateTime` built from a date and a time treats a skipped or repeated reading depends on Qt and its version, so it is a poor reference for a rule that the program sets for itself. I therefore write the expected results out: the clock time the reading should become, and the instant in milliseconds since the epoch.

Both values are needed. The clock time alone cannot tell the two occurrences of a repeated reading apart, since both show the same hour and minute. The instant alone would catch that, but a failure is easier to understand when the wrong clock time is reported too. Each case therefore has a zone, a date, a reading, an expected time on the same day and an expected instant. The shared check also asserts that the result is valid and that its `timeSpec()` is `Qt::LocalTime`.

Berlin's forward change is at 1711846800000, which is 01:00 UTC on 2024-03-31, when 02:00 becomes 03:00. Take the reading 02:30 on that day. At present no check here says what it should give. The new case expects 03:30 at 1711848600000, thirty minutes after the change. An implementation that moved the reading back to 01:30, or returned an invalid `QDateTime`, would fail.

For the backward change, Berlin's instant is 1729990800000, which is 01:00 UTC on 2024-10-27. The reading 02:30 happens at 1729989000000 and again one hour later, at 1729992600000. The new case expects the first value. An implementation that chose the second occurrence would still show 02:30, so only the comparison of instants exposes it.

The edges matter as much as the middle of the hour. In March, 02:00 is the first skipped reading and has to become 03:00, while 03:00 is a real reading and has to stay 03:00; both give the same instant. 01:59 has to stay as it is, one minute before the change. In October, 01:59 happens only once, 61 minutes before the change, and 02:00 is the first repeated reading, 60 minutes before it. 02:59 is the last one, one minute before the change, and 03:00 is unique again and lies 60 minutes after it. These cases catch an inclusive bound where an exclusive one belongs, or the reverse.

New York is worth having beside Berlin because its offset is west of UTC and its changes fall at other instants: 07:00 UTC on 2024-03-10 and 06:00 UTC on 2024-11-03. A sign error in the offset arithmetic could go unnoticed with only a zone east of Greenwich. I keep to zones that change by a full hour, because the header describes its rule in terms of an hour that is skipped or repeated.

Each case has to run in its own zone, so the shared check sets `TZ` with `test::ScopedEnv` and calls `::tzset()` before building anything. All comparisons happen while that zone is in force, since a local `QDateTime` may look up its offset only when asked. After the loop the old value of `TZ` is back, and one more `::tzset()` makes the C library read it, so that later tests do not inherit New York's rules. I use `EXPECT_` macros there, so one wrong field does not hide the others.

The zone-change test should also cover readings. Its instant, 1700000000000, is 23:13:20 on 2023-11-14 in Berlin and 07:13:20 on 2023-11-15 in Tokyo. Building each of those readings in its own zone has to give that same instant back. If `localDateTime` kept using Berlin's offset after the switch, the Tokyo reading would come out eight hours late. This fits in the existing scopes and leaves the checks already there as they are.

Two smaller things follow. The opening comment has to describe readings as well as instants, otherwise it becomes too narrow. The tables of cases are passed as `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in. The functions under test need no change: the expected values follow from the rule in their header, and a failure would mean that the code departs from its own description.

@@ -1,10 +1,12 @@
-// Local times from instants: the same as Qt's own, remembered instants included, and a change of
-// zone heard at once.
+// Local times from instants: the same as Qt's own, remembered instants included. Local times from
+// wall-clock readings: the skipped hour moved forward, the repeated hour taken the first time. For
+// both, a change of zone is heard at once.
 #include "db/local_time.h"
 #include "support/scoped_env.h"
 
 #include <gtest/gtest.h>
 #include <ctime>
+#include <vector>
 
 using namespace vantro;
 
@@ -15,6 +17,30 @@
     qint64 from; // ms since the epoch
     qint64 step; // ms
 };
+
+struct ReadingCase {
+    const char *zone;
+    QDate date;
+    QTime time;
+    QTime expected; // the local time it gives, on the same date
+    qint64 msecs;   // the instant it gives, ms since the epoch
+};
+
+// Builds each reading in its zone.
+void expectReadings(const std::vector<ReadingCase> &cases) {
+    for (const ReadingCase &c : cases) {
+        SCOPED_TRACE(c.zone);
+        test::ScopedEnv zone("TZ", QByteArray(c.zone));
+        ::tzset();
+        const QDateTime ours = db::localDateTime(c.date, c.time);
+        EXPECT_TRUE(ours.isValid()) << c.msecs;
+        EXPECT_EQ(ours.timeSpec(), Qt::LocalTime) << c.msecs;
+        EXPECT_EQ(ours.date(), c.date) << c.msecs;
+        EXPECT_EQ(ours.time(), c.expected) << c.msecs;
+        EXPECT_EQ(ours.toMSecsSinceEpoch(), c.msecs);
+    }
+    ::tzset();
+}
 
 void expectSameAsQt(qint64 msecs) {
     const QDateTime ours = db::localDateTimeFromMSecs(msecs);
@@ -48,6 +74,40 @@
         }
     }
     ::tzset();
+}
+
+// A reading in the hour that never happens moves forward by the gap; those beside it stay.
+TEST(LocalTimeTest, AReadingInTheSkippedHourMovesForwardByTheGap) {
+    const QDate berlinDay(2024, 3, 31);
+    const qint64 berlin = 1711846800000; // 01:00 UTC, 02:00 becomes 03:00
+    const QDate newYorkDay(2024, 3, 10);
+    const qint64 newYork = 1710054000000; // 07:00 UTC, 02:00 becomes 03:00
+    expectReadings({
+        {"Europe/Berlin", berlinDay, QTime(1, 59), QTime(1, 59), berlin - 60000},
+        {"Europe/Berlin", berlinDay, QTime(2, 0), QTime(3, 0), berlin},
+        {"Europe/Berlin", berlinDay, QTime(2, 30), QTime(3, 30), berlin + 30 * 60000},
+        {"Europe/Berlin", berlinDay, QTime(3, 0), QTime(3, 0), berlin},
+        {"America/New_York", newYorkDay, QTime(1, 59), QTime(1, 59), newYork - 60000},
+        {"America/New_York", newYorkDay, QTime(2, 30), QTime(3, 30), newYork + 30 * 60000},
+        {"America/New_York", newYorkDay, QTime(3, 0), QTime(3, 0), newYork},
+    });
+}
+
+// A reading in the hour that happens twice is its first occurrence, before the clocks go back.
+TEST(LocalTimeTest, AReadingInTheRepeatedHourIsItsFirstOccurrence) {
+    const QDate berlinDay(2024, 10, 27);
+    const qint64 berlin = 1729990800000; // 01:00 UTC, 03:00 becomes 02:00
+    const QDate newYorkDay(2024, 11, 3);
+    const qint64 newYork = 1730613600000; // 06:00 UTC, 02:00 becomes 01:00
+    expectReadings({
+        {"Europe/Berlin", berlinDay, QTime(1, 59), QTime(1, 59), berlin - 61 * 60000},
+        {"Europe/Berlin", berlinDay, QTime(2, 0), QTime(2, 0), berlin - 60 * 60000},
+        {"Europe/Berlin", berlinDay, QTime(2, 30), QTime(2, 30), berlin - 30 * 60000},
+        {"Europe/Berlin", berlinDay, QTime(2, 59), QTime(2, 59), berlin - 60000},
+        {"Europe/Berlin", berlinDay, QTime(3, 0), QTime(3, 0), berlin + 60 * 60000},
+        {"America/New_York", newYorkDay, QTime(1, 30), QTime(1, 30), newYork - 30 * 60000},
+        {"America/New_York", newYorkDay, QTime(2, 0), QTime(2, 0), newYork + 60 * 60000},
+    });
 }
 
 // The reader gives Qt's instant of every local time: near a change of offset either way (the
@@ -88,12 +148,16 @@
         test::ScopedEnv zone("TZ", QByteArray("Europe/Berlin"));
         ::tzset();
         EXPECT_EQ(db::localDateTimeFromMSecs(instant).time(), QTime(23, 13, 20));
+        EXPECT_EQ(db::localDateTime(QDate(2023, 11, 14), QTime(23, 13, 20)).toMSecsSinceEpoch(),
+                  instant);
     }
     {
         test::ScopedEnv zone("TZ", QByteArray("Asia/Tokyo"));
         ::tzset();
         EXPECT_EQ(db::localDateTimeFromMSecs(instant).time(), QTime(7, 13, 20));
         EXPECT_EQ(db::localDateTimeFromMSecs(instant).date(), QDate(2023, 11, 15));
+        EXPECT_EQ(db::localDateTime(QDate(2023, 11, 15), QTime(7, 13, 20)).toMSecsSinceEpoch(),
+                  instant);
     }
     ::tzset();
 }
